When the number of watched folders grows well past what was watched at the start, `nextPass` throws away everything it has just learned and sets up its watches from nothing. `isNew` then answers false for each group made in that interval, although no notice was lost. This hits hardest when many groups appear at once, which is when callers most need the answer. Such a pass should still tell its new groups as new, while leftover watches of vanished folders continue to be cleared out. A pass whose notices were lost should behave as it does today.

At the end of `nextPass`, one condition covers two quite different situations. Either `lost` is set, or `folders_.size()` is greater than `2 * watchedAtStart_ + 256`. In both cases `made_` is cleared and `start()` runs. For `lost` that is right, because events are missing and the marks cannot be trusted. For the size test it is not, because every event that was read has been handled and `made_` holds correct marks at that moment.

The size test exists as a safety net, and its comment says so: if removals went unnoticed, watches would pile up. But the count cannot tell leftover watches from ordinary growth. A hierarchy that is small when the object is built and fills up later crosses the limit with every watch still valid. I expect that to be the more common way to reach the limit, since removals are normally reported by `IN_DELETE` or `IN_IGNORED`.

Take 40 folders watched at the start, so the limit is 2 * 40 + 256 = 336. If 300 groups are made before the next pass, `folders_` holds 340 entries and `made_` holds 300. Under the present lines 340 > 336 clears `made_`, and `isNew` answers false for all 300. With the new lines the 300 marks stay, `isNew` answers true for each, and `watchedAtStart_` becomes 340 if no folder has gone, which puts the next limit at 936.

The class contract points the same way. The header names two cases in which a new group is not told as new: notices lost to a full queue, and a hierarchy that cannot be watched completely. Growth past a multiple of the starting size is not among them, so keeping the marks brings the behaviour in line with what callers are promised.

The smallest remedy would be to call `start()` without clearing `made_`. That leaves a gap, because `start()` opens a new inotify descriptor and walks the tree with `made` set to false. A group created after the last `read` but before the walk reaches it would have its event on the old descriptor, and the walk would record it as an old folder. It would never be told as new. I therefore want to keep the descriptor and its queue, and remove only the watches that are really stale.

A sweep over `folders_` does this. An entry is stale in two cases. In the first, `watches_` no longer maps the folder to this wd, either because a newer watch has taken its place or because the mapping is gone. In the second, the path no longer exists. `access` with `F_OK` is enough for the second case, and I count only `ENOENT` and `ENOTDIR` as gone, the same two errors that `watchTree` already accepts after `inotify_add_watch`. Any other error leaves the watch in place, since it does not prove that the folder has vanished.

The sweep needs an erase that keeps both maps in step, and the `IN_IGNORED` branch already has exactly that logic: remove the reverse mapping only if it still points at this wd, then remove the entry itself. I move it into a helper that both places use, and it returns the next iterator so that the sweep can erase while it walks. The choice of `"/"` for an empty folder name is needed by the sweep as well as by `watchTree`, so it becomes a small helper too. All of these are free functions in an unnamed namespace, because new private members would have to be declared in the header.

Races with the queue work out. If a folder is removed after the last `read`, the sweep may drop its watch before its `IN_DELETE` has been seen. On the next pass the deletion finds nothing in `watches_`, and the `IN_IGNORED` that follows `inotify_rm_watch` finds nothing in `folders_`, so both are harmless. If the folder is removed and made again in that window, `access` succeeds and the old watch survives the sweep. The queued deletion and creation then replace it on the next pass and mark the folder made.

After the sweep `watchedAtStart_` must take the new size. Otherwise a hierarchy that has truly grown would exceed the same limit on every later pass and be swept each time. `start()` resets the value in the same way today, so the limit moves as before. The name now covers slightly more than the start, and I note that beside its assignment in `start()` rather than rename a member that the header declares.

The clean-up itself must not get weaker. Suppose 10 folders are watched at the start, giving a limit of 276, and `folders_` later reaches 300 entries of which 250 belong to vanished folders. Today the restart leaves 50 watches and a limit of 356, but an empty `made_`. The sweep also ends at 50 watches and a limit of 356, and it keeps the marks. It costs one `access` call per watched folder that still has its own mapping, whereas the restart has to add each watch again and list each folder.

When `lost` is set, the outcome does not change, whatever the size: `made_` is cleared and `start()` runs. I test `lost` first, so a pass that both lost events and grew past the limit still takes the restart. Sweeping there would be wrong, because a sweep only removes watches and cannot discover folders whose creation went unreported.

A test can use an ordinary temporary directory as the mount point. Starting empty, one folder is watched and the limit is 258, so 258 new subfolders bring the count to 259 and cross it. After `nextPass`, `isNew` should be true for every one of them, and after another quiet `nextPass` it should be false for them all. One more folder made inside an existing subfolder should then be told as new, which shows that the watches survived the sweep. Unnoticed removals are hard to provoke from outside, so that half probably has to rest on review.

@@ -3,7 +3,9 @@
  * hierarchy with inotify for created and deleted subfolders. start sets up watches over the whole
  * tree; nextPass drains queued events, watches new folders recursively and marks them made, and
  * drops watches of removed ones. Two maps, wd to folder and folder to wd, are kept in step. When
- * watching is incomplete the descriptor is closed and nextPass does nothing, so isNew stays false.
+ * watches pile up, nextPass sweeps out the stale ones and keeps what it marked made; when events
+ * were lost, it forgets the marks and starts afresh. When watching is incomplete the descriptor is
+ * closed and nextPass does nothing, so isNew stays false.
  */
 #include "CgroupWatch.hpp"
 
@@ -13,11 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "RetryOnInterrupt.hpp"
 
 namespace sapwell::platform {
+
+namespace {
+
+using FolderByWatch = std::unordered_map<int, std::string>;
+using WatchByFolder = std::unordered_map<std::string, int>;
+
+// A mount point of "/" is trimmed to empty in the constructor, so empty means the root.
+const char* pathOf(const std::string& folder) {
+    return folder.empty() ? "/" : folder.c_str();
+}
+
+// True when `error` says that there is no folder at a path any more.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Takes the watch at `it` out of both maps; returns the entry after it.
+FolderByWatch::iterator forgetWatch(FolderByWatch& folders, WatchByFolder& watches, FolderByWatch::iterator it) {
+    // The folder may already be watched again under a newer wd; that mapping is kept.
+    if (const auto back = watches.find(it->second); back != watches.end() && back->second == it->first)
+        watches.erase(back);
+    return folders.erase(it);
+}
+
+// Ends the watches whose folder is gone or has another watch by now. Events still queued stay
+// queued, so a folder made meanwhile is told at the next pass.
+void dropStale(int fd, FolderByWatch& folders, WatchByFolder& watches) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto latest = watches.find(it->second);
+        const bool replaced = latest == watches.end() || latest->second != it->first;
+        if (replaced || (::access(pathOf(it->second), F_OK) != 0 && meansGone(errno))) {
+            ::inotify_rm_watch(fd, it->first);
+            it = forgetWatch(folders, watches, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 CgroupWatch::CgroupWatch(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {
     while (!mountPoint_.empty() && mountPoint_.back() == '/') mountPoint_.pop_back();
@@ -34,6 +78,7 @@
     watches_.clear();
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // watchedAtStart_ is taken before any clearing; it only matters when watching is complete.
+    // nextPass takes it anew after sweeping out stale watches.
     complete_ = fd_ >= 0 && watchTree(mountPoint_, false);
     watchedAtStart_ = folders_.size();
     if (!complete_ && fd_ >= 0) {  // nothing will be told as new: no need to watch
@@ -46,10 +91,9 @@
 
 bool CgroupWatch::watchTree(const std::string& folder, bool made) {
     if (folders_.size() >= maxWatches) return false;
-    // A mount point of "/" is trimmed to empty in the constructor, so empty means the root.
-    const char* path = folder.empty() ? "/" : folder.c_str();
+    const char* path = pathOf(folder);
     const int wd = ::inotify_add_watch(fd_, path, IN_CREATE | IN_DELETE | IN_ONLYDIR);
-    if (wd < 0) return errno == ENOENT || errno == ENOTDIR;  // gone already: nothing to watch
+    if (wd < 0) return meansGone(errno);  // gone already: nothing to watch
     folders_[wd] = folder;
     watches_[folder] = wd;
     if (made) made_.insert(folder);
@@ -81,13 +125,7 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 lost = true;
             } else if (event->mask & IN_IGNORED) {  // the watch ended, whatever the reason
-                if (const auto it = folders_.find(event->wd); it != folders_.end()) {
-                    // The folder may already be watched again under a newer wd; that mapping is
-                    // kept.
-                    if (const auto back = watches_.find(it->second); back != watches_.end() && back->second == event->wd)
-                        watches_.erase(back);
-                    folders_.erase(it);
-                }
+                if (const auto it = folders_.find(event->wd); it != folders_.end()) forgetWatch(folders_, watches_, it);
             } else if ((event->mask & IN_ISDIR) && event->len > 0) {
                 const auto parent = folders_.find(event->wd);
                 if (parent == folders_.end()) continue;
@@ -104,10 +142,14 @@
             }
         }
     }
-    // Should removals go unnoticed, watches would pile up: start afresh then too.
-    if (lost || folders_.size() > 2 * watchedAtStart_ + 256) {
+    if (lost) {
         made_.clear();
         start();
+    } else if (folders_.size() > 2 * watchedAtStart_ + 256) {
+        // Should removals go unnoticed, watches would pile up. No event was lost, though, so what
+        // is marked made stays; when no watch is stale, the hierarchy has simply grown.
+        dropStale(fd_, folders_, watches_);
+        watchedAtStart_ = folders_.size();
     }
 }
 
